A new game always takes at least three tav1 calls: the start call, a fill pass and the build pass. Even a small game, whose bitset is a few dozen bytes, needs that separate fill loop with its own budget. Let a caller ask for the fill in the start call itself by setting bit 2 (value 4) in the setup flags, so that the build pass may follow directly. This should work for both build methods and for a refused game. Without the bit, nothing changes. A caller that still runs the fill pass after such a start gets the same result as today.

Today the start call only prepares the fill. It stores the game parameters and sets engine.cursor to the number of bytes still to be written, and for the subset sweep it also writes the last byte of the candidate bitset. The bytes below that one keep whatever they held before. fill_pass then writes them from the top down within the budget, and once nothing is left it turns engine.cursor into the starting value of the build pass.

That last step is why a caller cannot skip the fill pass. Before it, engine.cursor counts bytes. After it, engine.cursor is either a subset mask, (1 << engine.positions) - 1, or the sweep counter that sweep_start sets to the code space. A build call made straight after the start would read a byte count as one of those, over a bitset that has not been written.

The split makes sense for the largest game, whose bitset is 12,500,000 bytes, because a caller may want to spread that work over several calls. For small games it is only ceremony. A caller can already pass a budget large enough to finish the fill in one call, but that is still a separate call, with a result to check before the build pass can begin.

I want this to be opt-in through the setup flags, which the start call already receives. Bits 0 and 1 are taken by VOREL_SETUP_SUBSET_SWEEP and VOREL_SETUP_TRACK_COLOUR_BOUNDS, so bit 2 is the next free one, and a static_assert can keep it apart from them. Filling automatically below some size would be the other option, but then the start call's cost would depend on a threshold the caller does not know, and the caller could not tell whether the fill pass is still needed. With a flag, the caller makes that choice and knows the answer.

The start call must not get its own copy of the fill rules. Three things have to agree between the two routes: how many bytes are filled, which value goes into them, and what state is left for the build pass. I move each of them out of fill_pass into a small helper, and fill_pass keeps only the budget handling, the clamping of engine.cursor and the status word. The start call can then take its initial cursor from the same length rule, and for a flagged start it runs the helpers over the whole set at once.

Take four positions, a max_repeat of 2 and five colours with the subset sweep, so flags 1. The code space is 625, the bitset has 79 bytes, and the last byte holds one valid bit, which makes it 0x01. The start call leaves engine.cursor at 78 with the lower 78 bytes unwritten, and a fill call with a budget of 78 writes them, sets engine.cursor to 15 and puts 0 in word 0. Flags 5 behave the same way under the present code, because bit 2 is ignored. With the new behaviour, flags 5 leave 78 bytes of 0xFF, the last byte at 0x01 and engine.cursor at 15 as soon as the start call returns.

The same game with the code sweep and flags 4 currently ends its start call with engine.cursor at 79. Afterwards it should end with 79 zero bytes, with the digits and tally set by sweep_start, and with engine.cursor at 625. That is exactly what a completed fill pass leaves.

A refused game needs the flag handled too, because that branch returns early. The empty game has no bitset bytes, so the fill writes nothing, but the closing step still sets the cursor and the sweep scratch as a fill call would. The guard on engine.bitset_bytes stays in that step, so no byte before the bitset is touched.

A caller may set the bit and still run the fill pass out of habit. In the subset example fill_pass finds a cursor of 15, writes 0xFF over 15 bytes that already hold it, and closes again with 15. In the code sweep it finds 625, which is above 79, so it clamps to 79 and clears bytes that are already zero. Either way the state is the same as after the flagged start alone. The only cost for a caller that already passes the bit is a longer start call, bounded by one write over the bitset.

A test should compare the bitset and the final build report of a flagged start with those of a start plus a fill pass, for both methods, ideally after a larger earlier game so that stale bytes would show. It should also check that the flagged start leaves the status block untouched, that a refused game still reports 0 candidates, and that an extra fill pass changes nothing. The public header documents the other two flags, so the description of value 4 still has to be added there separately.

@@ -11,6 +11,13 @@
 namespace vorel {
 
 namespace {
+
+// A setup flag beside the two that vorel.h names: the start call also does the
+// work of the whole fill pass, so that the build pass may follow it at once.
+// It costs the start call one write over the game's candidate bitset.
+constexpr int32_t setup_fill_at_start = 4;
+static_assert((setup_fill_at_start & (VOREL_SETUP_SUBSET_SWEEP | VOREL_SETUP_TRACK_COLOUR_BOUNDS)) == 0,
+              "each setup flag has a bit of its own");
 
 // Ones in exactly the bits of the last byte that stand for codes.
 uint8_t last_byte_of_full_set() {
@@ -30,6 +37,36 @@
     engine.candidate_count = 0;
 }
 
+// How many bytes the fill writes. The subset sweep's last byte is not among
+// them: it may have bits past the code space and is written by itself.
+int32_t fill_length() {
+    if (engine.subset_sweep && engine.bitset_bytes > 0) return engine.bitset_bytes - 1;
+    return engine.bitset_bytes;
+}
+
+// Every bit set for the subset sweep, every bit clear for the code sweep.
+void write_fill(int32_t first, int32_t count) {
+    std::memset(candidate_bits() + first, engine.subset_sweep ? 0xFF : 0x00, static_cast<size_t>(count));
+}
+
+// Leaves the cursor and the scratch as the first build call expects them.
+void finish_fill() {
+    if (engine.subset_sweep) {
+        // Also restores the last byte should an out-of-order call have touched it.
+        if (engine.bitset_bytes > 0) candidate_bits()[engine.bitset_bytes - 1] = last_byte_of_full_set();
+        engine.cursor = (1 << engine.positions) - 1;
+    } else {
+        sweep_start(engine.code_digits, engine.colour_tally, engine.cursor);
+    }
+}
+
+// The fill pass without a budget. A fill pass run after it, before any build
+// call, writes the same bytes again and ends in the same state.
+void fill_whole_set() {
+    write_fill(0, fill_length());
+    finish_fill();
+}
+
 }  // namespace
 
 void start_game(int32_t setup_flags, int32_t positions, int32_t max_repeat, int32_t colours) {
@@ -40,6 +77,7 @@
     engine.track_colour_bounds = setup_flags & VOREL_SETUP_TRACK_COLOUR_BOUNDS ? 1 : 0;
     if (!game_within_limits(positions, max_repeat, colours)) {
         store_empty_game();
+        if (setup_flags & setup_fill_at_start) fill_whole_set();
         return;
     }
     const int32_t space = bounded_code_space(positions, colours);
@@ -49,12 +87,10 @@
     engine.last_colour = colours - 1;
     engine.code_space = space;
     engine.bitset_bytes = (space + 7) / 8;
-    engine.cursor = engine.bitset_bytes;
-    if (engine.subset_sweep) {
-        // The fill pass writes 255 below the last byte; this one has bits past the code space.
-        candidate_bits()[engine.bitset_bytes - 1] = last_byte_of_full_set();
-        engine.cursor = engine.bitset_bytes - 1;
-    }
+    engine.cursor = fill_length();
+    // The fill pass writes 255 below the last byte; this one has bits past the code space.
+    if (engine.subset_sweep) candidate_bits()[engine.bitset_bytes - 1] = last_byte_of_full_set();
+    if (setup_flags & setup_fill_at_start) fill_whole_set();
 }
 
 void fill_pass(int32_t* status) {
@@ -62,23 +98,16 @@
     status[VOREL_STATUS_RESULT] = VOREL_PENDING;
     // A fill call out of order (during a build pass) finds a cursor of another
     // meaning; bounded by the bytes this method fills, it refills from the top.
-    const int32_t fill_bytes = engine.subset_sweep && engine.bitset_bytes > 0 ? engine.bitset_bytes - 1
-                                                                              : engine.bitset_bytes;
+    const int32_t fill_bytes = fill_length();
     int32_t left = engine.cursor;
     if (left < 0 || left > fill_bytes) left = fill_bytes;
     const int32_t units = budget <= 0 ? 0 : (budget < left ? budget : left);
     left -= units;
-    std::memset(candidate_bits() + left, engine.subset_sweep ? 0xFF : 0x00, static_cast<size_t>(units));
+    write_fill(left, units);
     engine.cursor = left;
     if (left > 0) return;
 
-    if (engine.subset_sweep) {
-        // Also restores the last byte should an out-of-order call have touched it.
-        if (engine.bitset_bytes > 0) candidate_bits()[engine.bitset_bytes - 1] = last_byte_of_full_set();
-        engine.cursor = (1 << engine.positions) - 1;
-    } else {
-        sweep_start(engine.code_digits, engine.colour_tally, engine.cursor);
-    }
+    finish_fill();
     status[VOREL_STATUS_RESULT] = 0;
 }
 
